The configuration reader says nothing about settings it does not use. A misspelt key, such as `timeout_second` in `lmtp.session`, is skipped and the daemon quietly runs with the default. The same happens when a known key is written twice, since the first value wins, and when a section is given as a plain value instead of a table. Please have the reader log a warning in these cases, naming the key or section by its full path, and suggest the intended key when the spelling is close. The loaded settings must not change, and such files must still load.

The reader works purely by lookup. `read_config` parses the text into a tree, fetches the sections `rspamd`, `lmtp`, `log` and `action` by name, and hands them to functions that fetch single keys the same way. At no point does it go through what the file actually contains. A key that no lookup asks for therefore leaves no trace, and the operator who wrote it has no way to learn that it had no effect.

`read_session` shows the effect most clearly. With `lmtp { session { timeout_second = 30 } }`, the lookup of `timeout_seconds` returns an empty wrapper, `is_present` is false, and `config.timeout_seconds` becomes 120. The operator asked for 30 seconds and gets 120, with no message. The result is a perfectly valid `Config`, so nothing later in the program can notice the mistake either.

Two other mistakes vanish the same way. `ucl::Ucl::lookup` returns the first value of a key, while the tree keeps later duplicates, so a second `lmtp` section further down the file has no influence. On a value that is not an object, `lookup` returns a wrapper holding null so that lookups chain without checks. That is convenient for the code, but it means that `session = 30` also gives 120 without a word.

The place to report this is the reader itself, because it is the only part that holds both the parsed tree and the knowledge of which keys matter. The `Config` record has no room for leftovers, and callers such as the one in `src/main/main.cpp` simply assign the returned record. The tree already offers what I need: `members()` returns every key of an object in written order, duplicates included, and an empty list for any other value.

I choose warnings rather than exceptions. A file with a stray key loads today, and the daemon should not refuse to start or to reload because of a key that has been harmless so far. The tests compare whole records and expect certain paths to throw, so both the values and the set of failures have to stay as they are. The checks therefore only read the tree and write to the log; they never touch `config`.

The core is `warn_of_ignored_keys`, which takes a table, a prefix for the message and the names the reader knows. It walks the members and warns of each one whose name is not among the known names. Then it counts the members for each known name and warns when there is more than one. Repeats are counted only for known names, because an unknown key already gets a warning for every occurrence. It also keeps the work proportional to the number of members, however large the table is.

For the sections I want lookup and check in one step, so that a section cannot easily be read without being checked. `read_section` takes the parent and a dotted path such as `lmtp.session`, looks up the last part of that path, and warns if the section is present but not an object. It then runs the key check and returns the section. A missing section or one holding null stays silent, because `is_present` treats both as absent and leaving out a section is legitimate.

The suggestion needs a measure of closeness, so I use the plain edit distance: the number of single-character insertions, removals and replacements. The distance from `timeout_second` to `timeout_seconds` is 1. Swapped letters cost 2, so `listen_prot` is at distance 2 from `listen_port`. A limit of two therefore covers the common typing slips. One row of the distance table is enough, since only the previous row is ever needed.

Short names need a tighter bound, because two changes to a three-letter word can turn it into almost anything. With a flat limit of two, a stray top-level `foo` would be answered with `log`, which is silly. I therefore also cap the distance at half the length of the written key, which leaves a limit of 1 for `foo` and no suggestion. When nothing is close enough, the warning simply reports the unknown key.

With these rules, the first example still yields 120 for `timeout_seconds`, but the log now says that the unknown key `lmtp.session.timeout_second` is ignored and asks whether `timeout_seconds` was meant. For `session = 30` the value is also still 120, and the warning says that the section `lmtp.session` is not a table. In a `listen_socket` table with an `owner` key, the nearest known name is `user` at distance 3, so the warning carries no suggestion.

The table form of `listen_socket` needs its own call, because the same key may also hold text and so cannot go through `read_section`, which would wrongly complain about the text form. At the point where `read_listener` builds its list of `path`, `user`, `group` and `permission`, the value is already known to be an object. The check belongs right there, with the prefix `lmtp.listen_socket.`.

The known names for the top-level sections sit in `read_config`, next to the section names, rather than being derived from the lookups. A single table driving both reading and checking would avoid naming keys twice, but the readers have precedence rules and special defaults that do not fit a flat table well. The cost is mild: if someone adds a lookup and forgets the name, the setting still works and a misleading warning points straight at the omission.

I deliberately do not warn about keys that lose to another key, such as a host next to a socket path. Those are recognised names with a defined precedence, and an operator may well keep both in the file on purpose. At startup the warnings probably go to the default logger, since the log file name comes from this very configuration; on a reload they probably land in the configured log. That still has to be checked, but the existing error messages of the reader would be in the same position.

Tests should pin down both sides. A file using every known key once should produce no warning. A misspelt key, a repeated section and a plain value in place of a section should each give the same record as before plus one warning with the full path. I would also cover the suggestion limit with `foo` at the top level, and the text form of `listen_socket`, which must stay silent. Capturing the messages takes a temporary spdlog sink in the test.

@@ -1,18 +1,23 @@
 // Reads the daemon's UCL configuration file into a `Config`: every key with its default, the
-// text and number rules, the two forms of the listening socket and the checked words.
+// text and number rules, the two forms of the listening socket and the checked words. Warns of
+// unknown keys, repeated keys and sections that are not tables, none of which change the result.
 #include "config/config.hpp"
 
 #include "ucl/ucl.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,77 @@
     ucl::Ucl root = ucl::Ucl::parse(text, error);
     if (!error.empty()) throw std::runtime_error("Error parsing config file: " + error);
     return root;
+}
+
+// The names of the keys that the reader knows in one table.
+using KeyNames = std::initializer_list<std::string_view>;
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key closest to the unknown `key`, or the empty text when none is close: the distance
+// may be two at most, and no more than half the length of `key`.
+std::string_view nearest_key(std::string_view key, KeyNames known) {
+    std::string_view nearest;
+    std::size_t limit = std::min<std::size_t>(2, key.size() / 2) + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = edit_distance(key, candidate);
+        if (distance < limit) {
+            nearest = candidate;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// Warns of the members of `table` that no lookup reaches: unknown keys and the later values of
+// known ones. `prefix` is the path of the table with a final '.', empty for the top level.
+void warn_of_ignored_keys(const ucl::Ucl& table, const std::string& prefix, KeyNames known) {
+    const std::vector<ucl::Ucl::Member>& members = table.members();
+    for (const ucl::Ucl::Member& member : members) {
+        const std::string& key = member.first;
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string_view nearest = nearest_key(key, known);
+        if (nearest.empty()) {
+            spdlog::warn("Unknown config key '{}{}' is ignored.", prefix, key);
+        } else {
+            spdlog::warn("Unknown config key '{}{}' is ignored. Did you mean '{}'?", prefix, key,
+                         nearest);
+        }
+    }
+    for (const std::string_view key : known) {
+        const auto count = std::count_if(
+            members.begin(), members.end(),
+            [key](const ucl::Ucl::Member& member) { return member.first == key; });
+        if (count > 1) {
+            spdlog::warn("Config key '{}{}' is given {} times. All but the first are ignored.",
+                         prefix, key, count);
+        }
+    }
+}
+
+// The section at the dotted `path`, looked up in `parent` by the last part of the path. Warns when
+// it is present but not a table, and of the keys ignored in it.
+ucl::Ucl read_section(const ucl::Ucl& parent, const std::string& path, KeyNames known) {
+    ucl::Ucl section = parent.lookup(std::string_view(path).substr(path.rfind('.') + 1));
+    if (is_present(section) && section.type() != ucl::Type::object) {
+        spdlog::warn("Config section '{}' is not a table and is ignored.", path);
+    }
+    warn_of_ignored_keys(section, path + ".", known);
+    return section;
 }
 
 // Section `rspamd`: a present `socket_path` wins over `host` and `port`.
@@ -90,6 +166,8 @@
     if (listen_socket.type() != ucl::Type::object) {
         return read_listen_socket_text(text_of(listen_socket), config);
     }
+    warn_of_ignored_keys(listen_socket, "lmtp.listen_socket.",
+                         {"path", "user", "group", "permission"});
     const std::array<std::pair<std::string_view, std::string*>, 4> keys{{
         {"path", &config.listen_socket},
         {"user", &config.socket_user},
@@ -115,7 +193,8 @@
 
 // Section `session` inside `lmtp`: 120 seconds unless `timeout_seconds` is present.
 void read_session(const ucl::Ucl& lmtp, Config& config) {
-    const ucl::Ucl timeout = lmtp.lookup("session").lookup("timeout_seconds");
+    const ucl::Ucl session = read_section(lmtp, "lmtp.session", {"timeout_seconds"});
+    const ucl::Ucl timeout = session.lookup("timeout_seconds");
     config.timeout_seconds = is_present(timeout) ? count_of(timeout) : 120;
 }
 
@@ -152,13 +231,17 @@
 Config read_config(const std::string& path) {
     Config config;
     const ucl::Ucl root = parse_config_text(read_config_text(path));
-    const ucl::Ucl lmtp = root.lookup("lmtp");
-    read_rspamd(root.lookup("rspamd"), config);
+    warn_of_ignored_keys(root, "", {"rspamd", "lmtp", "log", "action"});
+    const ucl::Ucl lmtp =
+        read_section(root, "lmtp",
+                     {"listen_socket", "listen_port", "forward_socket_path", "forward_host",
+                      "forward_port", "session"});
+    read_rspamd(read_section(root, "rspamd", {"socket_path", "host", "port"}), config);
     read_listener(lmtp, config);
     read_forward(lmtp, config);
     read_session(lmtp, config);
-    read_log(root.lookup("log"), config);
-    read_action(root.lookup("action"), config);
+    read_log(read_section(root, "log", {"file", "retention_days", "level"}), config);
+    read_action(read_section(root, "action", {"on_reject"}), config);
     return config;
 }
 
